An option that takes several names from a known set, such as a list of algorithms, is edited in a bare text field. The field gives no help with the long names, and a misspelt one gets no note. A single-choice option already flags a value outside its list.

While such a list is being typed, the field should suggest known names for its last name and keep what stands before it. The sheet should note names that the option does not list, while still letting the value be stored as written. Leading "+", "-" or "^" and wildcard patterns must not be flagged.

The keyword type has a kind for this case, `multiEnum`, and its `values()` holds the allowed values for both `enumeration` and `multiEnum`. The switch in `setKeyword` has no branch for `multiEnum`, so such a keyword falls into `default` and gets `m_textField` with nothing attached. The known names are available at that point, but the user never sees them.

`warning()` has the same gap. Its first test requires `KeywordType::Kind::enumeration` and its second requires `KeywordType::Kind::boolean`. For a `multiEnum` keyword both fail and the function returns an empty string, whatever the field contains. A typing mistake in a list of algorithms therefore goes into the file without a word, although the same mistake in a single-choice option is flagged.

Two example values show the difference. Suppose the option lists `aes128-ctr`, `aes256-ctr` and `3des-cbc`, and the field holds `^aes256-ctr,aes265-ctr`. The present `warning()` returns an empty string. It should say that "aes265-ctr" is not one of the values this option lists and that it is kept as written. It should say nothing about `aes256-ctr` or about the `^` in front of it.

I keep the text field as the control. A list of check boxes would look tidy, but it could not express order, a leading sign, a wildcard pattern or a name that the definitions do not know yet. Tests also cast the result of `editorWidget()` to `QLineEdit`, and the class is documented as showing a text field for everything that is not a single choice, a number or a yes/no. Adding help to the existing field leaves that contract alone.

`QCompleter` is the natural tool, but used as it comes it matches the whole text of the field against each entry. That would help with the first name and stop helping at the first comma. It has two virtual functions for this purpose: `splitPath` decides which part of the text is matched, and `pathFromIndex` decides what text a chosen entry produces. A small subclass in the anonymous namespace can override both. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For the text `+aes256-ctr,3d`, the last name starts at index 12, so `splitPath` returns `3d` and only `3des-cbc` matches. `pathFromIndex` then puts the first 12 characters back in front and gives `+aes256-ctr,3des-cbc`. Without that second override, choosing the entry would replace the whole field with `3des-cbc` and lose the sign and the first name. At present the same text produces no suggestion at all.

The text in front has to come from `completionPrefix()` and not from the field. While the user moves through the popup, `QLineEdit` writes each highlighted completion into itself, so its text no longer equals what was typed. The completion prefix stays as the user typed it, and every highlighted entry is therefore built on the same beginning.

The start of the first name needs its own rule. ssh accepts a `+`, `-` or `^` before an algorithm list to change its default list, and a value may open with a quotation mark. I skip blanks, then one quotation mark, then one sign. After `+` alone the last name is empty, and an empty part matches every entry, so the user sees the whole list at once. The same happens directly after a comma. Matching ignores case, but the inserted text has the spelling of the list.

Names are separated by commas in the algorithm lists, while some options take several arguments separated by blanks. I do not know for certain which of the two each `multiEnum` keyword uses, so both count as separators. For the note I also split at quotation marks, so that a quoted value is judged by its names and not by its quotes. A name containing `*` or `?` is a pattern and is left out, because comparing it literally with the list would always flag it.

The completer must belong to the current keyword only. If it stayed on the field, a free-text option chosen after an algorithm list would keep suggesting algorithms. `setKeyword` therefore clears it before the switch and installs a new one only for `multiEnum`. The completer is a child of the text field, and `QLineEdit` deletes a completer that it owns when it is replaced or cleared, so nothing accumulates and the class needs no new member.

For the message, one unlisted name can reuse the existing sentence for enumerations, with the name in place of `%1`. Several names need a plural sentence, and I join them with commas so that the user can correct them in one go. A name written twice appears once, in the place of its first occurrence. The comparison with the list stays case-sensitive, as it is for an enumeration, because algorithm names are case-sensitive.

With a third kind to handle, repeating `m_chosen` and the kind in each condition gets hard to read. I turn `warning()` into an early return for no chosen keyword, followed by a switch over the kind like the one in `setKeyword`. The enumeration and boolean branches keep their conditions and their texts, so their results do not change. An empty list yields no names and so no note. `problem()` stays untouched, because the header describes the warning as something that does not stop a value from being stored.

One consequence has to be checked against the keyword definitions. `setKeyword` fills the field with the default value, so a default containing a name missing from the same keyword's `values()` would show the note as soon as the option is chosen. The definitions are probably consistent here. If one is not, the note is still true, and the right repair is in the data.

Tests should pin the completion with a `multiEnum` keyword: set the prefix to its first listed name, a comma and the start of another, then check that the completion keeps the first name. They should check that `warning()` is empty for listed names behind each of the three signs and for a pattern, that it names one unlisted name, and that it names two in the order written. Switching from such a keyword to a free-text one should leave the field without a completer. The existing notes for an enumeration and for a kept boolean value deserve a check too, since that function is restructured.

@@ -1,7 +1,8 @@
 /*
  * Edits one option's value with the control that suits the keyword's type: a combo box for a list
  * of values, a field for an integer, a check box for yes or no, and a text field for anything
- * else. A label asks for an option until setKeyword picks the control and loads the keyword's
+ * else. For a keyword that takes a list of names the text field also suggests the names the keyword
+ * knows. A label asks for an option until setKeyword picks the control and loads the keyword's
  * default. setValue and value() go through the control that matches the kind, and problem() and
  * warning() give the sheet its message and notes. Any edit in any control emits valueChanged. A
  * boolean value other than yes or no is kept as written until the user toggles the box.
@@ -10,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStackedLayout>
 
 namespace {
@@ -21,6 +24,73 @@
 {
     return QCoreApplication::translate("KeyValueEditorView", text);
 }
+
+// Where the first name of a list starts: behind blanks, an opening quotation mark and the sign that
+// tells ssh to add the names to its default list ("+"), to remove them from it ("-") or to put them
+// in front of it ("^").
+qsizetype firstNameStart(const QString& list)
+{
+    qsizetype start = 0;
+    while (start < list.size() && list.at(start).isSpace()) {
+        ++start;
+    }
+    if (start < list.size() && list.at(start) == u'"') {
+        ++start;
+    }
+    if (start < list.size() && QStringView(u"+-^").contains(list.at(start))) {
+        ++start;
+    }
+    return start;
+}
+
+// Where the last name of a list starts; the end of the text when no name follows the last separator.
+// Names are separated by commas, or by blanks where an option takes several arguments.
+qsizetype lastNameStart(const QString& list)
+{
+    const qsizetype first = firstNameStart(list);
+    qsizetype start = list.size();
+    while (start > first && list.at(start - 1) != u',' && !list.at(start - 1).isSpace()) {
+        --start;
+    }
+    return start;
+}
+
+// The names of a list that are not among the values, each once, in the order written. A name with a
+// wildcard is a pattern, not a name to look up, and is passed over.
+QStringList unlistedNames(const QString& list, const QStringList& values)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s\"]+"));
+    const QStringList names = list.mid(firstNameStart(list)).split(separators, Qt::SkipEmptyParts);
+    QStringList unlisted;
+    for (const QString& name : names) {
+        const bool isPattern = name.contains(u'*') || name.contains(u'?');
+        if (!isPattern && !values.contains(name) && !unlisted.contains(name)) {
+            unlisted.append(name);
+        }
+    }
+    return unlisted;
+}
+
+// Completes the last name of a list and keeps the text in front of it.
+class ListCompleter : public QCompleter {
+public:
+    ListCompleter(const QStringList& names, QObject* parent)
+        : QCompleter(names, parent)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Only the last name is matched; an empty one matches every entry.
+    QStringList splitPath(const QString& path) const override { return { path.mid(lastNameStart(path)) }; }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        // The prefix is the text as typed. The field itself already shows the highlighted entry while
+        // the user moves through the popup.
+        const QString typed = completionPrefix();
+        return typed.left(lastNameStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+};
 
 } // namespace
 
@@ -75,6 +145,8 @@
     m_otherBooleanValue.reset();
     const KeywordType type = keyword.type();
     const QString initial = keyword.defaultValue().value_or(QString());
+    // The names suggested for the previous keyword do not apply to this one.
+    m_textField->setCompleter(nullptr);
     switch (type.kind()) {
     case KeywordType::Kind::enumeration: {
         // Blocked so that clearing and refilling the list does not emit a change for every item;
@@ -90,6 +162,11 @@
         break;
     case KeywordType::Kind::boolean:
         m_stack->setCurrentWidget(m_checkBox);
+        break;
+    case KeywordType::Kind::multiEnum:
+        // The field owns the completer and deletes it when another one, or none, is set.
+        m_textField->setCompleter(new ListCompleter(type.values(), m_textField));
+        m_stack->setCurrentWidget(m_textField);
         break;
     default:
         m_stack->setCurrentWidget(m_textField);
@@ -179,15 +256,38 @@
 
 QString KeyValueEditorView::warning() const
 {
-    const KeywordType type = m_keyword.type();
-    // A value outside the list can only come from setValue, which added it to the combo box. It is
-    // allowed, but flagged.
-    if (m_chosen && type.kind() == KeywordType::Kind::enumeration && !value().isEmpty()
-        && !type.values().contains(value())) {
-        return translated("\"%1\" is not one of the values this option lists; it is kept as written.").arg(value());
-    }
-    if (m_chosen && type.kind() == KeywordType::Kind::boolean && m_otherBooleanValue && !m_checkBoxTouched) {
-        return translated("The value \"%1\" is kept unless you change the box.").arg(*m_otherBooleanValue);
-    }
-    return {};
-}
+    if (!m_chosen) {
+        return {};
+    }
+    const KeywordType type = m_keyword.type();
+    QStringList unlisted;
+    switch (type.kind()) {
+    case KeywordType::Kind::enumeration:
+        // A value outside the list can only come from setValue, which added it to the combo box. It
+        // is allowed, but flagged.
+        if (!value().isEmpty() && !type.values().contains(value())) {
+            unlisted.append(value());
+        }
+        break;
+    case KeywordType::Kind::multiEnum:
+        // ssh may know names that the definitions do not, so these are flagged and allowed as well.
+        unlisted = unlistedNames(value(), type.values());
+        break;
+    case KeywordType::Kind::boolean:
+        if (m_otherBooleanValue && !m_checkBoxTouched) {
+            return translated("The value \"%1\" is kept unless you change the box.").arg(*m_otherBooleanValue);
+        }
+        break;
+    default:
+        break;
+    }
+    if (unlisted.isEmpty()) {
+        return {};
+    }
+    if (unlisted.size() == 1) {
+        return translated("\"%1\" is not one of the values this option lists; it is kept as written.")
+            .arg(unlisted.first());
+    }
+    return translated("These are not among the values this option lists; they are kept as written: %1")
+        .arg(unlisted.join(QStringLiteral(", ")));
+}
